The look cards show a look's progress only as lines of text, so a player has to read and compare figures to see which look is nearly complete. Each card's progress band should also show, as a picture, how much of the look's items is open, in agreement with the items line whenever that line changes. It should fit inside the present band without covering the text; the two lines may move a little to make room.

Today BuildLookCardProgress gives each card a band of 440 by 112 units with two Text labels on it, cardItems and cardBattles, and hands both to LookCardProgress through a Card entry. The share of open items therefore exists only as figures inside a string. With several cards side by side, the player has to do the division to see which look is nearly finished. A bar answers that at a glance, and CountItems already produces the two numbers it needs, open and all.

The difficulty is keeping the bar in agreement with the text. LookCardProgress::Card holds a scene name and two Text references, with no member for a picture, and that class is declared in its own header, which I want to leave alone. Setting the fill once in the builder would be too early, because the locks may change after the scene is built. Setting it from inside countItems would give a counting function a side effect on the screen. I prefer a small Behaviour local to this file, OpenItemsBar, which holds the card's scene, its items label and the filled Image. Its Update compares the label's text with the text it last acted on, and calls CountItems only when they differ. The cost of an ordinary frame is then one string comparison per card instead of a walk over every category. The default Pace, Follows, describes this correctly, since the component does nothing until something it follows has changed.

The space has to be found inside the band, which reaches from -56 to 56 vertically. At present the items label is 52 tall at y 27, so it covers 1 to 53, and the battles label is 48 tall at y -27, so it covers -51 to -3. Only 5 units remain below them, which is too thin for a bar. The two label heights add up to 100, which leaves exactly 12 units of the band. Moving the items label to y 30 makes it cover 4 to 56, and moving the battles label to y -20 makes it cover -44 to 4. A bar 10 tall at y -51 then covers -56 to -46, with 2 units between it and the text. Sizes and fonts of both labels stay as they are.

For the pictures I use Art::LoadingBarFill twice: once at a quarter of its opacity as the track, and once on top as the filled part. Without the track, a short bar would not show what it is a share of. Image already draws only its left part according to SetFillAmount, so no new art is needed.

Take a look with 23 of 64 items open. At present its card shows only the text for those numbers. With the bar, the fill amount becomes 23 / 64, about 0.36, so roughly 155 of the bar's 430 units are bright. If all 64 are open, the amount is 1 and the whole track is covered. For a scene that matches no look, CountItems returns zero for both numbers, so the division needs a guard, and the bar stays empty. The fill also starts at 0, which matches the empty label text before the first count is shown.

A test should build the look selection, let a frame or two run, and check that each fill amount equals open divided by all from countItems for that card's scene. It should then open one more item, call Show, step a frame and check that the fill has grown along with the text. A layout check that the bar and the two labels do not overlap would protect the new positions.

@@ -11,6 +11,13 @@
 
 namespace content {
 namespace {
+// The band from top to bottom (band units, y up from its centre): the line of items, the line
+// of battles and, along the lower edge, the bar of the items open. They fill its height.
+constexpr glm::vec2 kItemsLineAt{0.0f, 30.0f};
+constexpr glm::vec2 kBattlesLineAt{0.0f, -20.0f};
+constexpr glm::vec2 kOpenBarAt{0.0f, -51.0f};
+constexpr glm::vec2 kOpenBarSize{430.0f, 10.0f};
+
 // A look's items open now: its lock lists as the progress holds them, and where a list is
 // shorter than the strip (a look not opened yet) each item as the strip offers it at first.
 LookCardProgress::ItemCount CountItems(const std::string& scene) {
@@ -29,6 +36,26 @@
     }
     return count;
 }
+
+// The bar of a card: filled by the share of the look's items that are open. It counts again
+// only when the card's line of items changes, so that the two agree.
+class OpenItemsBar : public engine::Behaviour {
+public:
+    std::string scene;
+    engine::Ref<engine::Text> itemsLine;
+    engine::Ref<engine::Image> fill;
+
+protected:
+    void Update() override {
+        if (!itemsLine || !fill || itemsLine->text == countedLine_) return;
+        countedLine_ = itemsLine->text;
+        const LookCardProgress::ItemCount count = CountItems(scene);
+        fill->SetFillAmount(count.all > 0 ? static_cast<float>(count.open) / static_cast<float>(count.all) : 0.0f);
+    }
+
+private:
+    std::string countedLine_;
+};
 }  // namespace
 
 void BuildLookCardProgress(engine::GameObject& root, const std::vector<engine::Ref<ItemInfo>>& cards) {
@@ -44,9 +71,18 @@
                                            Pic(Art::Dim)).gameObject();
         LookCardProgress::Card entry;
         entry.scene = std::string(looks[i]->scene);
-        entry.cardItems = &Label(band, "cardItems" + std::to_string(i), {0.0f, 27.0f}, {430.0f, 52.0f}, "", 40);
+        entry.cardItems = &Label(band, "cardItems" + std::to_string(i), kItemsLineAt, {430.0f, 52.0f}, "", 40);
         entry.cardItems->bold = true;
-        entry.cardBattles = &Label(band, "cardBattles" + std::to_string(i), {0.0f, -27.0f}, {430.0f, 48.0f}, "", 36);
+        entry.cardBattles = &Label(band, "cardBattles" + std::to_string(i), kBattlesLineAt, {430.0f, 48.0f}, "", 36);
+        // The whole length shows faintly beneath the filled part.
+        const engine::Sprite barPic = Pic(Art::LoadingBarFill);
+        Picture(band, "cardOpenTrack" + std::to_string(i), kOpenBarAt, kOpenBarSize, barPic).color.a = 0.25f;
+        engine::Image& fill = Picture(band, "cardOpenFill" + std::to_string(i), kOpenBarAt, kOpenBarSize, barPic);
+        fill.SetFillAmount(0.0f);
+        auto& bar = fill.gameObject().AddComponent<OpenItemsBar>();
+        bar.scene = entry.scene;
+        bar.itemsLine = entry.cardItems;
+        bar.fill = &fill;
         progress.cards.push_back(entry);
     }
 }
